The page's end-to-end merge tests write an eight-channel set called "other" next to "take", but none of them converts it. Check that selecting it after "take" and clicking Convert merges that set alone, with all eight channels in their own places, so that a stale selection or a misplaced upper channel is caught.

SetUp writes two sets into the source folder: "take" with channels 1, 2 and 4, and "other" with channels 1 to 8 at 10 frames each. It then clicks the row of "take" and types the output folder. A test that goes straight to Convert therefore merges "take", and "other" is only a second row in the list. That leaves two things unchecked: a full set of eight channels going through the page, and the user moving from one existing row to another before converting.

I reuse "other" instead of writing a third set, because it already has the width I want and it is listed when SetUp clicks "take". The new test clicks the row of "other" and then Convert. Its frame count is a bare 10 in SetUp, and the test needs the same number for its expected samples, so I name it kOtherFrames beside kFrames. Another LayoutCase would not fit, since those cases vary the radio button and the expected chunks, not the set.

The merged file is probably filled with zeros after such short samples, as the comment on kFrames describes for the longer set. I don't want this test to depend on that padding, so I pass kOtherFrames as the maxFrames argument of ReadWithSndfile and compare just the real samples. At 16 bits, 10 frames are 20 bytes per channel. ChannelSamples gives different bytes for each channel number, so two swapped channels fail the comparison.

With SetUp's selection alone, Convert produces take.wav. After the extra click, the test expects other.wav with 8 channels, where channel 8 holds the 20 bytes of ChannelSamples(8, 10), and it expects no take.wav. If the page kept the earlier selection, take.wav would exist and other.wav could not be read, so both checks would fail. The test also expects no message box, because the output folder starts empty and there is nothing to overwrite. The channel count is an ASSERT, so the loop never indexes past the end of channelBytes.

@@ -15,6 +15,7 @@
 using monopage::PrintTo;
 
 constexpr uint32_t kFrames = 1500;  // 3000 bytes a channel: the merged samples need zeros up to 2048 bytes
+constexpr uint32_t kOtherFrames = 10;
 
 class MergeFromPageTest : public MonoPageTest {
 protected:
@@ -22,7 +23,7 @@
     {
         MonoPageTest::SetUp();
         WriteSet(src, "take", {1, 2, 4}, kFrames);
-        WriteSet(src, "other", {1, 2, 3, 4, 5, 6, 7, 8}, 10);
+        WriteSet(src, "other", {1, 2, 3, 4, 5, 6, 7, 8}, kOtherFrames);
         page.ShowFolder(src.c_str());
         ui::test::ClickListRow(List(), RowOf("take"));
         ui::test::TypeText(OutputEdit(), out.c_str());
@@ -83,6 +84,24 @@
         LayoutCase{"VdBwf2", IDC_RADIO_VDBWF2, {"bext", "fmt ", "pad ", "data", "cue ", "plst", "LIST"}, 32768},
         LayoutCase{"VdBwf3", IDC_RADIO_VDBWF3, {"bext", "fmt ", "pad ", "data", "cue ", "plst", "LIST"}, 4096}),
     CaseName());
+
+TEST_F(MergeFromPageTest, AnEightChannelSetSelectedAfterAnotherIsTheOneConverted)
+{
+    ui::test::ClickListRow(List(), RowOf("other"));
+    BoxRecorder boxes;
+
+    ui::test::Click(Button(IDC_BUTTON_CONVERT));
+
+    EXPECT_TRUE(boxes.Boxes().empty()) << testing::PrintToString(boxes.Texts());
+    EXPECT_TRUE(Output().empty());
+    testsupport::SndfileAudio audio;
+    std::string error;
+    ASSERT_TRUE(testsupport::ReadWithSndfile(out + "/other.wav", &audio, &error, kOtherFrames)) << error;
+    ASSERT_EQ(audio.channels, 8);
+    for (int channel = 1; channel <= 8; ++channel) {
+        EXPECT_EQ(audio.channelBytes[channel - 1], ChannelSamples(channel, kOtherFrames)) << "channel " << channel;
+    }
+}
 
 TEST_F(MergeFromPageTest, AnOutputFolderTypedInAnotherCaseIsWrittenUnderItsRealName)
 {
